The settings dialog tests can pass when no dialog was shown. The cancelled load only checks that nothing changed, so a load button that does nothing passes too. The first test gives both dialogs the same file, so its last check cannot tell a working load from one that leaves the saved name standing. Each press in these tests should be held to exactly one dialog of the right kind, a cancelled load should leave the configuration file and the next dialog's folder alone, and loading a file other than the last saved should be covered. The existing checks stay.

The weakness is clearest in the test of the cancelled load. It installs a chooser that returns an empty string, calls BUTLOADCMDINIPAR once, and then checks that no error text and no sound were reported. Nothing records whether the chooser ran. If BUTLOADCMDINIPAR returned at once without asking anything, lastError() would be "" and the list of sounds would be empty, exactly as after a real cancel. The test cannot tell a cancelled dialog from a missing one.

The first test does record its requests, but it has a different blind spot. The chooser returns target for the save and for the load alike, and the last check is that cConfigFile equals target. The save probably sets cConfigFile already, since it is the step that gives the file its name. If so, a load that asks and then ignores the answer still leaves target in place, and the check passes.

The tool tip test and the extension test have choosers that ignore the request they receive. The tool tip test would notice a missing load through the check box, and the extension test would notice a missing save through the missing file. Neither would notice a second dialog after the first, or a save button that opens the dialog with the save flag unset, because the answer is the same whatever was asked.

All four tests also repeat the same steps by hand: keep the previous chooser, install a lambda, press, and put the previous one back. Adding a request vector to each of them would lengthen that repetition. I prefer one small class, DialogAnswers, which installs the chooser in its constructor, keeps every request in asked, returns answer, and restores the previous chooser in its destructor. It resembles the way engine::ReportRecorder records reports while it lives, so the pattern is already familiar in these tests.

Restoring in the destructor also changes when a chooser is removed. At present each test puts the old one back before its first ASSERT, which is correct but depends on the order of the lines. With the class, an ASSERT may leave a test at any point and the previous chooser still returns. In each test the object is declared after Program, so it is destroyed first, and the lambda that holds its this pointer is uninstalled before the form goes.

The answer member is public and can be assigned between presses, because one test has to answer different files in turn. The lambda reads it at the moment of the call, so an assignment affects the next dialog without a new installation. The copy operations are deleted because the installed lambda points at one particular object. The type of previous_ is taken from what ui::setSettingsDialogChooser returns, so the class does not have to repeat the chooser's signature.

For the count and the kind I use one helper, takeKinds. It turns the recorded requests into a string such as "save save" or "load", clears the record and returns the string. A comparison with "load" then covers three mistakes at once: no dialog gives "", two dialogs give "load load", and the wrong kind gives "save". A bare count would miss the last one. Clearing the record keeps each pass of a loop independent of the one before it.

The cancelled load is now pressed twice in a row, with an empty answer each time. Take a load button that does nothing: under the present lines the two report checks pass, while under the new lines dialogs.asked.size() is 0 where 2 is required, and the test stops there. With a working button the record holds two requests and takeKinds returns "load load".

Pressing twice also gives the claim that nothing changes something more to stand on. The second dialog must open in the same initialDir as the first, so a cancel that moved the folder would be caught. I also keep cConfigFile from before the presses and compare it afterwards, since that is the name a careless cancel would most likely overwrite with the empty answer.

The same-file blind spot needs a case of its own. A new test saves Daily/Day.mcf and then Weekly/Week.mcf, and only afterwards loads Day.mcf and Week.mcf in that order. If the load ignored its answer, cConfigFile would still hold the path of Week.mcf after the first load, assuming the save sets it, and the comparison with Day.mcf would fail. With a working load it holds the path of Day.mcf and then that of Week.mcf.

In the same loop I read the ConfigFile entry of each file after both saves have run. That pins down that saving the weekly file left the daily one naming itself. The first load dialog is also expected to open in the Weekly folder, because that is where the last save went. I do not state a folder for the second load dialog: whether a load moves the folder as a save does would still have to be checked, and a guess has no place in a test.

In the tool tip test the file is always tips.mcf, so its path becomes the answer once, before the loop, and each pass rewrites that file through dialogs.answer. After every click takeKinds must return "load". For the value "no", the click is now held to one load dialog before the check box is compared with c.on. The check box and tip count comparisons themselves stay as they are.

In the extension test a DialogAnswers object lives for one pass of the loop. For the choice "Job Settings" the answer is that name inside the test's directory, the click must produce "save", and the test then looks for "Job Settings.mcf" as it does now. Since the object's scope is the loop body, the ASSERT on the written file can leave the test early without leaving the chooser behind.

The first test keeps its own checks on asked, which becomes a reference to the recorded requests, so the size check and the comparisons that follow read as before. The opening comment gains the new case. Nothing outside the tests has to change, because DialogAnswers sits in the unnamed namespace and relies only on the chooser function and the request type that these tests already use.

@@ -1,5 +1,6 @@
 // The settings dialogs: the file the load dialog chooses and the name the save dialog gives,
-// a cancelled load, and the tool tips a loaded file switches.
+// a cancelled load, a load of another file than the one last saved, and the tool tips a loaded
+// file switches. Every press of a button is held to the dialogs it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +21,47 @@
 
 namespace {
 
+// Answers the settings dialogs in the user's place while it lives and keeps what they asked;
+// the chooser that was in place before comes back when it goes.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const std::string& file = {}) : answer(file) {
+        previous_ = ui::setSettingsDialogChooser([this](const ui::SettingsDialogRequest& r) {
+            asked.push_back(r);
+            return answer;
+        });
+    }
+    ~DialogAnswers() { ui::setSettingsDialogChooser(previous_); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // The kinds of the dialogs shown since the last call, in order, such as "save load".
+    std::string takeKinds() {
+        std::string kinds;
+        for (const ui::SettingsDialogRequest& r : asked) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += r.save ? "save" : "load";
+        }
+        asked.clear();
+        return kinds;
+    }
+
+    std::string answer;  // the file chosen in the next dialog, "" to cancel it
+    std::vector<ui::SettingsDialogRequest> asked;
+
+private:
+    decltype(ui::setSettingsDialogChooser(nullptr)) previous_;
+};
+
 TEST(Settings, TheDialogChoosesTheFileAndTheSavedFileNamesItself) {
     Program p("dialog");
     p.start();
-    std::vector<ui::SettingsDialogRequest> asked;
     const std::string target = (p.dir / "Jobs" / "Weekly.mcf").string();
     std::filesystem::create_directories(p.dir / "Jobs");
-    auto previous = ui::setSettingsDialogChooser([&](const ui::SettingsDialogRequest& r) {
-        asked.push_back(r);
-        return target;
-    });
+    DialogAnswers dialogs(target);
     p.form->BUTSAVECMDINIPAR();
     p.form->BUTLOADCMDINIPAR();
-    ui::setSettingsDialogChooser(previous);
+    const auto& asked = dialogs.asked;
 
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].save);
@@ -46,6 +75,32 @@
     EXPECT_EQ(p.form->cConfigFile, target);
 }
 
+TEST(Settings, TheLoadTakesTheFileChosenNotTheOneLastSaved) {
+    Program p("choose-other");
+    p.start();
+    const std::string daily = (p.dir / "Daily" / "Day.mcf").string();
+    const std::string weekly = (p.dir / "Weekly" / "Week.mcf").string();
+    std::filesystem::create_directories(p.dir / "Daily");
+    std::filesystem::create_directories(p.dir / "Weekly");
+    DialogAnswers dialogs;
+    for (const std::string& file : {daily, weekly}) {
+        dialogs.answer = file;
+        p.form->BUTSAVECMDINIPAR();
+    }
+    EXPECT_EQ(dialogs.takeKinds(), "save save");
+
+    for (const std::string& file : {daily, weekly}) {
+        SCOPED_TRACE(file);
+        dialogs.answer = file;
+        p.form->BUTLOADCMDINIPAR();
+        EXPECT_EQ(entry(iniEntries(file), "ConfigFile"), file);
+        EXPECT_EQ(p.form->cConfigFile, file);
+    }
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].initialDir, (p.dir / "Weekly").string() + "/");
+    EXPECT_EQ(dialogs.takeKinds(), "load load");
+}
+
 TEST(Settings, CancellingTheLoadDialogChangesNothing) {
     Program p("cancel");
     p.start();
@@ -53,10 +108,16 @@
     p.form->cCmdFileOut = "b.csv";
     p.form->cFileIn = "kept.csv";
     const int language = ui::gbSprache;
-    auto previous = ui::setSettingsDialogChooser([](const ui::SettingsDialogRequest&) { return std::string(); });
+    const std::string configFile = p.form->cConfigFile;
+    DialogAnswers dialogs;
     engine::ReportRecorder recorder;
     p.form->BUTLOADCMDINIPAR();
-    ui::setSettingsDialogChooser(previous);
+    p.form->BUTLOADCMDINIPAR();
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].initialDir, dialogs.asked[0].initialDir);
+    EXPECT_EQ(dialogs.takeKinds(), "load load");
+    EXPECT_EQ(p.form->cConfigFile, configFile);
 
     EXPECT_EQ(recorder.lastError(), "");
     EXPECT_TRUE(recorder.of(engine::ReportKind::Sound).empty());
@@ -70,17 +131,16 @@
     Program p("tooltips");
     p.start();
     showForm(p);
-    std::string chosen;
-    auto previous = ui::setSettingsDialogChooser([&](const ui::SettingsDialogRequest&) { return chosen; });
+    DialogAnswers dialogs((p.dir / "tips.mcf").string());
     struct Case {
         const char* value;
         bool on;
     } cases[] = {{"no", false}, {"yes", true}, {"No", false}, {"", true}, {"YES", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("ToolTip=") + c.value);
-        chosen = (p.dir / "tips.mcf").string();
-        writeFile(chosen, std::string("[Config]\nProgIdent=mirvano\nToolTip=") + c.value + "\n");
+        writeFile(dialogs.answer, std::string("[Config]\nProgIdent=mirvano\nToolTip=") + c.value + "\n");
         click(p.form->OCCBUTLOADCMDINIPAR);
+        EXPECT_EQ(dialogs.takeKinds(), "load");
         EXPECT_EQ(p.form->ODCCHECKTOOLTIP->HANDLE()->property("checked").toBool(), c.on);
         int tips = 0;
         for (gui::CONTROL* control : p.form->aAllCtrl) {
@@ -94,7 +154,6 @@
             EXPECT_GT(tips, 90);
         }
     }
-    ui::setSettingsDialogChooser(previous);
 }
 
 TEST(Settings, TheSaveDialogsNameWithoutAnExtensionGetsMcf) {
@@ -112,10 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        auto previous = ui::setSettingsDialogChooser(
-            [&](const ui::SettingsDialogRequest&) { return (p.dir / c.chosen).string(); });
+        DialogAnswers dialogs((p.dir / c.chosen).string());
         click(p.form->OCCBUTSAVECMDINIPAR);
-        ui::setSettingsDialogChooser(previous);
+        EXPECT_EQ(dialogs.takeKinds(), "save");
         const auto written = p.dir / c.written;
         ASSERT_TRUE(std::filesystem::is_regular_file(written));
         if (c.written != c.chosen) {
